SetFillStyle accepts only pattern numbers 0, 1 and 5. Numbers 2 to 4 and 6 to 11 end in grError, and the previous pattern and colour stay, so a picture with several kinds of face has one hatching to tell them apart by. We want these numbers to select patterns as well: horizontal lines (2), light and heavy "/" bands (3, 4), light "\" lines (6), a square hatch (7), a diagonal hatch (8), an interleave (9), and wide and close dots (10, 11). Patterns 0, 1 and 5 must look as they do today, and numbers from 12 up must still be refused with grError.

SetFillStyle decides with a switch that has three cases, EmptyFill, SolidFill and BkSlashFill. Every other number falls into the default branch, which sets GraphSurface.Result to grError and returns before the fill colour is stored. The public constants are 0, 1 and 5, so the accepted numbers already have gaps: 2 to 4 are missing below BkSlashFill, and nothing above it works.

The cause is simply missing data. There are three pattern arrays, and only BkSlashPattern has any texture, since the other two are all clear and all set. A picture that needs to distinguish several areas by more than colour has nothing else to choose from, and a caller who passes one of the missing numbers keeps the old colour as well as the old pattern.

The form of a pattern needs no change. It is eight bytes, one for each row, with bit 7 as the leftmost pixel, and GraphSurface.FillPattern points to the first of them. The fill's scratch tables remember eight pattern bytes and a colour, and a recorded fill carries its own eight bytes, so both have room for any pattern of this shape. I expect the fill and the vector writer to treat the bytes as plain bits, but it is worth checking that neither of them singles out the three present patterns.

I could add nine more cases to the switch. That would be 27 lines that all do the same thing, and the numbers without a public name would appear as bare case labels. SetLineStyle already looks its pattern up in a small array indexed by the style, and the same approach suits fills. So I put a table of pointers in a helper, FillPatternRows, which returns the rows for a number, or null when the number has no pattern.

The other choice is one two-dimensional table that replaces the named arrays. I prefer to keep the names, because the drawing state at a start refers to SolidPattern directly and can stay as it is. Named arrays also let each pattern have its own comment, which matters when the data is eight hexadecimal bytes that nobody can picture at a glance.

A table indexed by number has one weakness that a switch does not have: an entry in the wrong position silently gives the wrong pattern. The three public constants let me guard against that at compile time. I assert that the entries at EmptyFill, SolidFill and BkSlashFill are EmptyPattern, SolidPattern and BkSlashPattern. An entry lost or inserted before BkSlashFill then breaks the build. The entries after it have no public constant to check against, so their order rests on the table itself and on tests.

For the shapes, the main requirement is that a pattern joins up with itself when the 8 by 8 block repeats. SlashPattern is BkSlashPattern mirrored left to right, so 0xE0 becomes 0x07 and the last row, 0xC1, becomes 0x83. Its bands wrap around the block's edge in the same way. The light diagonals have one set bit in each row, moving one pixel per row, so they continue from row 7 into row 0 of the next block. The diagonal hatch is the union of the two light diagonals, which gives 0x81 in its first row.

The remaining patterns differ in density, so that they stay distinguishable on small faces. The horizontal pattern sets 16 of its 64 pixels and the square hatch sets 28. The interleave sets 32, the wide dots 4 and the close dots 8. The close dots have twice as many pixels in each dotted row as the wide dots, and both shift the pixels sideways from one dotted row to the next so that they do not line up in columns.

Take SetFillStyle(7, Red) after a start, when the fill is solid white. Today it reaches the default branch: Result becomes grError, which is -11, FillPattern still points to SolidPattern, and FillColor is still 15. With the table, FillPattern points to HatchPattern, FillColor becomes 4 and Result is left alone. Row 0 of the block is then 0xFF, fully set, and row 1 is 0x88, which sets only columns 0 and 4.

Now take SetFillStyle(12, Red). The table has twelve entries, so 11 is the last valid index and 12 gives null. SetFillStyle then stores grError and returns without touching the pattern or the colour, just as the default branch does today. The parameter is a uint16_t, so no negative index can occur, and one upper bound covers every value up to 65535. For an accepted number the colour is still masked with 15, so SetFillStyle(5, 20) still selects BkSlashPattern in colour 4.

The pointer stored in FillPattern has to remain valid after the call, because a fill reads it later. All the arrays are at namespace scope, and the table in the helper is static, so nothing refers to stack memory. The table only supplies the pointer; what is stored is the address of the pattern array itself, as it is now.

One consequence needs attention. Any code that relies on a number such as 2 or 7 being refused gets a different result, because the call now succeeds and leaves no failure code. That is exactly the requested difference, but a test that picks one of those numbers as its example of an unknown pattern would have to use 12 or more. I still have to check for that. The first comment of the file also lists what it holds, so I add the fill patterns there.

A test should set each number from 0 to 11, check that GraphResult gives grOk, fill an area that covers at least one whole block, and compare the pixels with the expected eight rows. Covering two adjacent blocks also proves that the diagonals join. A second test should set a known style, call SetFillStyle with 12 and with 65535, expect grError each time, and then confirm with a fill that the known pattern and colour are still in force.

@@ -1,4 +1,4 @@
-// The surface's state, the palette and the calls that set the drawing state.
+// The surface's state, the palette, the fill patterns and the calls that set the drawing state.
 #include "surface.h"
 
 #include "graph.h"
@@ -15,10 +15,31 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// The fill patterns in the order of their numbers: 8 rows of 8 pixels each, bit 7 the leftmost
+// pixel. Each one joins up with itself on all four sides, so that it can be repeated across
+// the screen without a seam.
 const uint8_t EmptyPattern[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t SolidPattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Horizontal lines two pixels thick, 8 pixels apart.
+const uint8_t HorizontalPattern[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+// One pixel wide, one pixel to the left on every row down: "/" lines 8 pixels apart.
+const uint8_t LightSlashPattern[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// The "\" bands below mirrored left to right: "/" bands three pixels wide.
+const uint8_t SlashPattern[8] = {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83};
 // Three pixels wide, one pixel to the right on every row down: "\" bands 8 pixels apart.
 const uint8_t BkSlashPattern[8] = {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1};
+// One pixel wide: "\" lines 8 pixels apart.
+const uint8_t LightBkSlashPattern[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// Horizontal and vertical lines, both 4 pixels apart.
+const uint8_t HatchPattern[8] = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
+// The light "/" and "\" lines together.
+const uint8_t CrossHatchPattern[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+// Pairs of pixels, shifted by a pair on every other row: half of all pixels.
+const uint8_t InterleavePattern[8] = {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
+// Single pixels on every other row, 8 apart along it and shifted by 4 from one to the next.
+const uint8_t WideDotPattern[8] = {0x80, 0, 0x08, 0, 0x80, 0, 0x08, 0};
+// The same with the pixels 4 apart and shifted by 2: twice as many.
+const uint8_t CloseDotPattern[8] = {0x88, 0, 0x22, 0, 0x88, 0, 0x22, 0};
 
 // The framebuffer and the drawing state as a start leaves them.
 void ClearDrawing() {
@@ -29,6 +50,28 @@
     GraphSurface.LinePattern = 0xFFFF;
     GraphSurface.BkColor = Black;
     GraphSurface.Result = grOk;
+}
+
+// The 8 rows of the fill pattern with the given number; null when no pattern has it.
+const uint8_t* FillPatternRows(uint16_t pattern) {
+    static constexpr const uint8_t* Patterns[] = {
+        EmptyPattern,        // 0
+        SolidPattern,        // 1
+        HorizontalPattern,   // 2
+        LightSlashPattern,   // 3
+        SlashPattern,        // 4
+        BkSlashPattern,      // 5
+        LightBkSlashPattern, // 6
+        HatchPattern,        // 7
+        CrossHatchPattern,   // 8
+        InterleavePattern,   // 9
+        WideDotPattern,      // 10
+        CloseDotPattern,     // 11
+    };
+    static_assert(Patterns[EmptyFill] == EmptyPattern, "EmptyFill is out of place");
+    static_assert(Patterns[SolidFill] == SolidPattern, "SolidFill is out of place");
+    static_assert(Patterns[BkSlashFill] == BkSlashPattern, "BkSlashFill is out of place");
+    return pattern < sizeof Patterns / sizeof Patterns[0] ? Patterns[pattern] : nullptr;
 }
 
 } // namespace
@@ -81,20 +124,12 @@
 }
 
 void SetFillStyle(uint16_t pattern, uint16_t color) {
-    switch (pattern) {
-    case EmptyFill:
-        GraphSurface.FillPattern = EmptyPattern;
-        break;
-    case SolidFill:
-        GraphSurface.FillPattern = SolidPattern;
-        break;
-    case BkSlashFill:
-        GraphSurface.FillPattern = BkSlashPattern;
-        break;
-    default:
+    const uint8_t* rows = FillPatternRows(pattern);
+    if (!rows) {
         GraphSurface.Result = grError;
         return; // an unknown pattern keeps the old style
     }
+    GraphSurface.FillPattern = rows;
     GraphSurface.FillColor = color & 15;
 }
 
